freeze_sessions(true) and kill_sessions() signal the sessions found in one reading of /proc. A process that a session starts during that reading is missed. After a freeze it keeps running. After a kill it is orphaned and may keep the connection open. A freeze can also return before the sessions have really stopped, so a test may see bytes still being read.

When freeze_sessions(true) returns, the sessions it found and whatever they started should be at a standstill, and a freeze that cannot get there should fail with an error. kill_sessions() should leave no such orphan. Resuming and counting sessions should work as today.

Both freeze_sessions and kill_sessions end in signal_below_listener, which reads /proc once into a map from pid to parent. It then sends the signal to every pid whose chain of parents reaches m_pid. That single snapshot is the root of the problem: it describes the system while /proc was being read, and the processes it describes keep running until the signal reaches them.

The first gap is a fork during the reading. Say the listener is 700 and session 812 starts 830 just after /proc has been listed. The map holds 812 with parent 700 and has no entry for 830. SIGSTOP goes to 812, the function returns, and 830 carries on, although the comment above freeze_sessions says that the whole of each connection stops.

With SIGKILL the same sequence is worse. 812 dies and 830 gets another parent, usually pid 1. From then on no walk from 830 passes through 700, so calling kill_sessions again does not find it either. If 830 inherited the connection's socket, the client probably never sees the connection close, and that is the one thing the test wanted to provoke.

The second gap is timing. kill() with SIGSTOP returns once the signal is generated, but a target running on another CPU stops a little later. The remote SFTP tests compare unread_bytes() with an earlier value, and the transfer tests hand freeze_sessions around as a callback. A session that drains its socket for another moment after the call can spoil such a measurement without any visible cause.

The state letter in /proc/<pid>/stat answers both gaps. The present code already parses it and throws it away in signal_below_listener, while session_pids uses it to skip zombies. So I want a snapshot that keeps parent and state together, and SIGSTOP repeated until each live process below the listener reads 'T'.

One pass in which everything reads 'T' is not quite proof. /proc is read entry by entry, so a process may fork after the listing was fetched, then stop, and still be read as stopped in that same pass while its child is missing. Two such passes in a row do settle it. The second pass begins when every process known from the first is already stopped and cannot fork, so a child that the first pass missed must appear in the second. That child has not been signalled yet, so it resets the count.

For the example, the first pass signals 812 and the loop sleeps for a millisecond. The second pass finds 812 in state 'T' and 830 in state 'S', and stops 830. If 830 has stopped by the third pass, that pass sends nothing, the fourth sends nothing either, and the function returns with both at a standstill. With nothing below the listener, two passes go by without a signal or a sleep.

For killing, the simplest remedy is to stop first and kill afterwards. Stopped processes cannot fork, and SIGKILL ends a stopped process without a SIGCONT. In the example, 812 and 830 are both stopped when the SIGKILL pass takes its snapshot, so both are still below 700 and both are killed. Repeating SIGKILL alone would not do, because the first round destroys the ancestry that the second would need. It could also hit a client that has already reconnected.

SIGCONT stays a single pass. A stopped process is continued as soon as the signal is generated, so there is no transition to wait for, and a process that a resumed session starts is running anyway. This also keeps freeze_sessions(false) free of the new error, which matters because the fixture's cleanup probably resumes sessions too, and a destructor must not throw.

Zombies need care. A session stopped before it could reap a finished child leaves that child in state 'Z' for as long as the freeze lasts, and a zombie never becomes 'T'. If such entries counted as processes still to be stopped, the loop would run to its limit. Skipping them costs nothing for the other signals either, since a signal has no effect on a zombie.

The loop needs a limit in case some process never reaches 'T'. I choose 20 seconds and a std::runtime_error, because a freeze that silently fails would only make a later check misleading. Callers can notice this: freeze_sessions(true) and kill_sessions() may now throw, and both take at least two readings of /proc. In the ordinary case that should be a matter of milliseconds. The listener itself is still never signalled, so a connection accepted after the last pass runs freely, just as one accepted after the snapshot does now.

session_pids has its own copy of the stat parsing, so it should use the same snapshot. Its rule stays as it is: the parent is m_pid and the state is not 'Z'. The pids now come out in ascending order instead of directory order, which makes no difference to a count such as the one the remote tests poll through session_count(). The parsing after the last ")" must move over unchanged, so that "812 (a) b) S 700" still gives state S and parent 700.

One oddity goes away with the shared reading. /proc/self has a stat file too, and std::atoi turns "self" into 0, so the present map gains an entry for pid 0 that carries the test process's own parent. It does no harm while the test process is not below the listener, but a signal sent to pid 0 would reach the whole process group. Accepting only names made of digits removes that entry and also saves attempts to read files such as /proc/meminfo/stat.

A test should open a connection with a running channel, call freeze_sessions(true) and check immediately, without polling, that every process below the server reads 'T'. It should then resume and see the transfer finish. For kill_sessions, a session whose command keeps starting children in the foreground is the telling case: afterwards the client must see the connection close, and none of those children may remain. The fork race itself is hard to hit on purpose, so such a test has to repeat the call many times to mean much.

@@ -3,8 +3,8 @@
  * PAM service, and an ssh-agent that takes over SSH_AUTH_SOCK. Children are started through one
  * spawn helper, and readiness is judged from outside, by polling the log or the socket file. The
  * log is also what a probe connection is checked against, while /proc supplies the processes and
- * TCP queues of live connections. Destructors undo what reaches beyond the temporary folder:
- * processes, the PAM file and the environment variable.
+ * TCP queues of live connections, and shows when they have stopped. Destructors undo what reaches
+ * beyond the temporary folder: processes, the PAM file and the environment variable.
  */
 #include "tests/support/sshd.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,43 @@
     // the mode changes. chmod sets the exact mode, whatever the umask.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+struct Process {
+    int parent { 0 };
+    char state { 0 };
+};
+
+// A snapshot of the whole system by pid, so that ancestry can be followed over several generations.
+std::map<int, Process> process_table()
+{
+    std::map<int, Process> table;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
+        // Processes are the entries named by a number; "self" would only repeat one of them.
+        auto name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        auto stat = read_file(entry.path().string() + "/stat");
+        // The program name stands in parentheses and may itself hold blanks or ")", so parsing
+        // starts after the last one: "812 (a) b) S 700" gives state S and parent 700.
+        auto close = stat.rfind(')');
+        Process process;
+        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &process.state, &process.parent) == 2)
+            table[std::stoi(name)] = process;
+    }
+    return table;
+}
+
+// Climbs from the parent towards init. With listener 700, session 812 and its child 830, the walk
+// for 830 goes 812, 700 and matches. The listener's own walk starts above it, so it is not below
+// itself. A parent missing from the snapshot ends the walk.
+bool is_below(std::map<int, Process> const& table, int pid, int ancestor)
+{
+    for (auto at = table.find(pid); at != table.end() && at->second.parent > 1; at = table.find(at->second.parent)) {
+        if (at->second.parent == ancestor)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -329,37 +367,46 @@
 std::string Sshd::log() const { return read_file(m_folder / "sshd.log"); }
 
 // The whole of each connection stops, the process that serves its channel included, as when a
-// network drops without a reset.
+// network drops without a reset. A freeze returns only once they have all stopped.
 void Sshd::freeze_sessions(bool frozen) { signal_below_listener(frozen ? SIGSTOP : SIGCONT); }
 
-void Sshd::kill_sessions() { signal_below_listener(SIGKILL); }
-
-// Every process below the listener: a connection's processes and what they started.
+// Stopped first, so that none can start another process just before it dies: the orphan would no
+// longer be found below the listener and could keep the connection open.
+void Sshd::kill_sessions()
+{
+    signal_below_listener(SIGSTOP);
+    signal_below_listener(SIGKILL);
+}
+
+// Every process below the listener: a connection's processes and what they started. SIGSTOP is
+// repeated until all of them have stopped; any other signal is sent in a single pass.
 void Sshd::signal_below_listener(int signal)
 {
-    // A snapshot of pid to parent for the whole system, taken first so that ancestry can be
-    // followed over several generations.
-    std::map<int, int> parents;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
-        auto stat = read_file(entry.path().string() + "/stat");
-        // The program name stands in parentheses and may itself hold blanks or ")", so parsing
-        // starts after the last one: "812 (a) b) S 700" gives state S and parent 700.
-        auto close = stat.rfind(')');
-        int parent = 0;
-        char state = 0;
-        if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-            parents[std::atoi(entry.path().filename().c_str())] = parent;
-    }
-    for (auto [pid, parent] : parents) {
-        // Climbs from the parent towards init. With listener 700, session 812 and its child 830,
-        // the walk for 830 goes 812, 700 and matches. The listener's own walk starts above it, so
-        // it is not signalled. A parent missing from the snapshot ends the walk.
-        for (int up = parent; up > 1; up = parents.contains(up) ? parents[up] : 0) {
-            if (up == m_pid) {
-                ::kill(pid, signal);
-                break;
-            }
-        }
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A process may start another while /proc is being read, and that pass may miss the new one.
+    // Once a pass has found all of them stopped, none can start any more, so a second such pass in
+    // a row would see whatever the first one missed.
+    for (int quiet_passes = 0; quiet_passes < 2;) {
+        bool sent = false;
+        auto table = process_table();
+        for (auto const& [pid, process] : table) {
+            // A zombie never reaches state T, and a stopped parent cannot reap it.
+            bool done = process.state == 'Z' || (signal == SIGSTOP && process.state == 'T');
+            if (done || !is_below(table, pid, m_pid))
+                continue;
+            ::kill(pid, signal);
+            sent = true;
+        }
+        if (signal != SIGSTOP)
+            return;
+        if (!sent) {
+            ++quiet_passes;
+            continue;
+        }
+        quiet_passes = 0;
+        if (std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("the server's sessions did not stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -367,17 +414,11 @@
 {
     // The children of the listening sshd serve one connection each.
     std::vector<int> pids;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
-        auto stat = read_file(entry.path().string() + "/stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        int parent = 0;
-        char state = 0;
+    for (auto const& [pid, process] : process_table()) {
         // A zombie has ended and only awaits reaping by the listener, so it does not count as a
         // session.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == m_pid && state != 'Z')
-            pids.push_back(std::stoi(entry.path().filename().string()));
+        if (process.parent == m_pid && process.state != 'Z')
+            pids.push_back(pid);
     }
     return pids;
 }
